The pad menu tests barely check what happens when the operator backs out after choosing an entry. The cancelled colour dialog is tried only on a pad in its default colour, so falling back to the default would pass. The declined deletion never looks at the pad's colour or its playlist steps, and leaving the playlist designer without OK is not tested. Please cover these three ways of backing out on a pad whose loop, key, colour and playlist steps are all set, and check that they survive, since silently losing them would ruin a prepared show.

I start from what the cancelled colour case proves today. Its row passes an invalid QColor() as the chosen colour and expects QColor(80, 80, 80), and the pad in use is pad(0, 0) with no colour set on it. That value is also the default m_color of SoundButton. The expected result is therefore the same whether the pad keeps its colour or is put back to the default.

With concrete values, suppose the program reacted to a cancelled dialog by resetting the pad. Under the present row the pad begins at (80, 80, 80), is reset to (80, 80, 80), and the comparison with expected succeeds. If the pad begins at (200, 30, 30) instead, the same fault leaves (80, 80, 80) where (200, 30, 30) is expected, and the check fails. The starting colour has to be part of the test data for this to work.

The declined deletion has a similar gap. The case sets a loop and Key_Q, answers the question with No, and then checks the file path, the loop and the key. SoundButton::clear() is documented as also restoring the default colour and taking the pad out of every playlist. A program that did either of those before asking, or despite the No, would go unnoticed, because the case neither sets up nor checks a colour or a playlist.

The playlist designer is tested when OK is clicked, where the board ends with three playlists. Its class comment promises that it works on a copy and that only OK hands the playlists back. The second half of that promise has no case among the pad menu tests. It matters as much as the first half, because an operator who opens the designer only to look must not change the board by doing so.

What the three situations share is the question whether anything at all has changed, so I want one answer to it and not three partial lists of checks. I add contentsOf(), which returns the pad's file, colour, key and loop together with the playlists of the board as a QStringList. Each case takes that list before the menu opens and compares it afterwards.

A list of texts suits this better than a small struct with an equality operator. QCOMPARE on two QStringLists reports where they first differ and shows both texts, while a plain struct would only say that two values are not the same. It also avoids a helper that does the comparing itself, because a failed QCOMPARE inside a helper returns only from that helper and lets the calling case run on.

A before and after comparison is only as strong as the values it starts from. I therefore add filledPad(), which prepares pad(0, 0) with a loop, Key_Q, the colour (200, 30, 30) and a playlist of two steps, the first on this pad and the second on (1, 1). All of these differ from what an empty pad holds. For such a pad contentsOf() gives the file path and then "colour #c81e1e", "key 81", "loop on", "playlist 1, crossfade 0", "step 1 at (0, 0)" and "step 2 at (1, 1)".

The second step is there on purpose. If a declined deletion still removed the pad from its playlist, the step on (1, 1) would be left alone and probably renumbered to position 1. The list would then be one item shorter and the comparison would fail. A playlist with this pad alone would show the removal too, but it would not show that the neighbouring step was disturbed. It does not matter here that (1, 1) holds no sound, because none of these cases plays the playlist.

For the colour case I add a column named before, set it on the filled pad, and use it for the check on the colour that the dialog is offered. That check is now more telling as well: with the red pad, a dialog that always began at (80, 80, 80) would be caught. The white and cancelled rows keep their values, and a row for a cancelled dialog on a red pad joins them. The comparison of contents is made only when the chosen colour is invalid, since a valid choice is meant to change the colour item.

The text colour check that follows needs no change for the new row. The lightness of (200, 30, 30) is 115, the mean of its largest and smallest component, which is below the 200 used there. White text is expected, the same as for (80, 80, 80). I choose a clearly dark red so that the new row does not depend on where exactly the program draws the line between light and dark.

In the deletion case I keep the existing checks with their literal values and add the colour, the playlist label and the comparison of contents. The literals guard against a mistake in the preparation: if filledPad() failed to set the key, the before and after lists would agree with each other, but the check against Key_Q would still fail. The label "P1/01" shows that the pad still presents itself as the first step of playlist 1.

The designer gets a new case with two rows, one that runs on_buttonCancel_clicked() and one that calls reject(), which is how a QDialog ends when its window is closed. The case first confirms that the board has exactly one playlist. That number is what makes the test meaningful without any work inside the designer: OK returns three playlists, so if either way of leaving handed the working copy back, the board would go from one playlist to three.

I considered clearing a playlist inside the designer before leaving, which would be a more dramatic version of the same test. The slot clearPlaylist1() may ask for a confirmation of its own, and I would have to check that before relying on the number of prompts. The change in the number of playlists already separates the two outcomes, so I leave that out. The flag set inside the dialog lambda shows that the designer was really reached, as a failed check in there only leaves the lambda.

The designer case also compares the playlists themselves, using the equality operator that Playlist already has. contentsOf() leaves out the fileName of a step, and this second comparison includes it. Nothing in the program has to change for any of this, and no new header is needed, because SoundBoard.h already brings in Playlist.h. What these cases should pin down is that cancelling the colour, declining the deletion and leaving the designer each keep the file, loop, key, colour and playlist steps as they were.

@@ -47,6 +47,8 @@
     void loopAndUnloop();
     void playlistDesignerRefusedWhileAPlaylistRuns();
     void playlistDesignerEditsTheBoard();
+    void playlistDesignerLeftWithoutOkChangesNothing_data();
+    void playlistDesignerLeftWithoutOkChangesNothing();
     void editFileWithoutEditorWarns();
     void editFileStartsTheEditorWithTheFileAsItsOneArgument();
     void deleteRefusedWhilePlaying();
@@ -58,6 +60,13 @@
     // The default of 3 s leaves a started pad playing while deleteRefusedWhilePlaying() makes its
     // checks.
     QString wav(const QString &name, int durationMs = 3000);
+    // The pad at (0, 0) with a loop, a key, a colour and a playlist step, none of which an empty
+    // pad has. The cases that back out of something start from it, so that any loss shows.
+    SoundButton *filledPad();
+    // What the pad holds and the playlists of its board, one text for each item. Taken before the
+    // menu opens and compared afterwards, it tells whether anything changed, and QCOMPARE then
+    // shows the first item that did.
+    QStringList contentsOf(SoundButton *p) const;
     // Works only between init() and cleanup(), while m_board exists.
     SoundButton *pad(int row, int column) const { return m_board->buttonAt(row, column); }
     // ensureChildren() comes first in each of these lookups: findChild() gives null for a child
@@ -114,6 +123,35 @@
     return path;
 }
 
+SoundButton *TestPadMenu::filledPad()
+{
+    SoundButton *p = pad(0, 0);
+    p->setLoop(true);
+    p->setShortcutKey(Qt::Key_Q);
+    p->setColor(QColor(200, 30, 30));
+    // The second step lies on another pad, so that a renumbering of the steps would show as well.
+    m_board->setPlaylists({Playlist{{PlaylistEntry{QString(), 0, 0, 1}, PlaylistEntry{QString(), 1, 1, 2}}, 0}});
+    return p;
+}
+
+QStringList TestPadMenu::contentsOf(SoundButton *p) const
+{
+    QStringList contents;
+    contents << QStringLiteral("file %1").arg(p->filePath());
+    contents << QStringLiteral("colour %1").arg(p->color().name());
+    contents << QStringLiteral("key %1").arg(p->shortcutKey());
+    contents << (p->isLooping() ? QStringLiteral("loop on") : QStringLiteral("loop off"));
+    const QList<Playlist> playlists = m_board->playlists();
+    for (int i = 0; i < playlists.size(); ++i) {
+        const Playlist &playlist = playlists.at(i);
+        // Counted from 1, as in the pad labels.
+        contents << QStringLiteral("playlist %1, crossfade %2").arg(i + 1).arg(playlist.crossfade);
+        for (const PlaylistEntry &step : playlist.entries)
+            contents << QStringLiteral("step %1 at (%2, %3)").arg(step.position).arg(step.row).arg(step.column);
+    }
+    return contents;
+}
+
 void TestPadMenu::entriesFollowThePad_data()
 {
     QTest::addColumn<bool>("shortcut");
@@ -184,19 +222,27 @@
 
 void TestPadMenu::colour_data()
 {
+    QTest::addColumn<QColor>("before");
     QTest::addColumn<QColor>("chosen");
     QTest::addColumn<QColor>("expected");
-    QTest::newRow("white") << QColor(255, 255, 255) << QColor(255, 255, 255);
+    const QColor plain(80, 80, 80); // the default colour of a pad
+    const QColor red(200, 30, 30);
+    QTest::newRow("white") << plain << QColor(255, 255, 255) << QColor(255, 255, 255);
     // A default QColor is invalid, which is how a cancelled colour dialog answers; the pad then
-    // keeps its (80, 80, 80).
-    QTest::newRow("cancelled") << QColor() << QColor(80, 80, 80);
+    // keeps the colour it had.
+    QTest::newRow("cancelled") << plain << QColor() << plain;
+    // Only a pad with a colour of its own tells keeping it from going back to the default.
+    QTest::newRow("cancelled, own colour") << red << QColor() << red;
 }
 
 void TestPadMenu::colour()
 {
+    QFETCH(QColor, before);
     QFETCH(QColor, chosen);
     QFETCH(QColor, expected);
-    SoundButton *p = pad(0, 0);
+    SoundButton *p = filledPad();
+    p->setColor(before);
+    const QStringList contents = contentsOf(p);
     kvdtest::PromptRecorder prompts;
     // Two answers in a row: the menu entry, then the colour for the dialog that it opens.
     prompts.menuEntry(QStringLiteral("Color")).color(chosen);
@@ -205,9 +251,12 @@
     QCOMPARE(prompts.last().kind, Prompts::Kind::Color);
     QCOMPARE(prompts.last().title, QStringLiteral("Select pad color"));
     // The dialog is offered the pad's present colour as its starting point.
-    QCOMPARE(prompts.last().color, QColor(80, 80, 80));
+    QCOMPARE(prompts.last().color, before);
     QCOMPARE(prompts.last().parent, p);
     QCOMPARE(p->color(), expected);
+    // A cancelled dialog leaves the rest of the pad alone, too.
+    if (!chosen.isValid())
+        QCOMPARE(contentsOf(p), contents);
     // Texts take the contrast colour of the new surface.
     const QColor textColour = expected.lightness() > 200 ? QColor(Qt::black) : QColor(Qt::white);
     // White has a lightness of 255, above 200, so its text is black; (80, 80, 80) has a lightness
@@ -335,6 +384,46 @@
     QVERIFY(seenBoard);
     // The board had no playlists before, so all of them come from the designer.
     QCOMPARE(m_board->playlists().size(), 3); // OK handed the three playlists back
+}
+
+void TestPadMenu::playlistDesignerLeftWithoutOkChangesNothing_data()
+{
+    QTest::addColumn<bool>("withCancel");
+    QTest::newRow("Cancel") << true;
+    QTest::newRow("window closed") << false;
+}
+
+void TestPadMenu::playlistDesignerLeftWithoutOkChangesNothing()
+{
+    QFETCH(bool, withCancel);
+    SoundButton *p = filledPad();
+    const QStringList before = contentsOf(p);
+    const QList<Playlist> playlists = m_board->playlists();
+    // OK hands three playlists back. The board starts with one, so a designer that handed its copy
+    // back here would be noticed by the number alone.
+    QCOMPARE(playlists.size(), 1);
+
+    kvdtest::PromptRecorder prompts;
+    // Stays false when the checks inside the dialog failed or never ran.
+    bool leftWithoutOk = false;
+    prompts.menuEntry(QStringLiteral("Playlist designer")).dialog([&](QDialog *dialog) {
+        auto *designer = qobject_cast<PlaylistDesigner *>(dialog);
+        QVERIFY(designer);
+        if (withCancel)
+            designer->on_buttonCancel_clicked();
+        else
+            designer->reject();
+        leftWithoutOk = designer->result() != QDialog::Accepted;
+    });
+    openMenu(p);
+    // Leaving asks for no confirmation.
+    QCOMPARE(prompts.count(), 2);
+    QCOMPARE(prompts.last().kind, Prompts::Kind::Dialog);
+    QCOMPARE(prompts.last().parent, p);
+    QVERIFY(leftWithoutOk);
+    QCOMPARE(contentsOf(p), before);
+    // Includes the file names of the steps, which contentsOf() leaves out.
+    QVERIFY(m_board->playlists() == playlists);
 }
 
 void TestPadMenu::editFileWithoutEditorWarns()
@@ -418,11 +507,10 @@
 
 void TestPadMenu::deleteDeclinedChangesNothing()
 {
-    SoundButton *p = pad(0, 0);
-    // Loop and key are set to values that a deletion would clear, so a wrongly emptied pad shows
-    // up below.
-    p->setLoop(true);
-    p->setShortcutKey(Qt::Key_Q);
+    // Loop, key, colour and playlist step are all set to values that a deletion would clear, so a
+    // wrongly emptied pad shows up below.
+    SoundButton *p = filledPad();
+    const QStringList before = contentsOf(p);
     kvdtest::PromptRecorder prompts;
     prompts.menuEntry(QStringLiteral("Delete")).button(QMessageBox::No);
     openMenu(p);
@@ -434,6 +522,10 @@
     QVERIFY(!p->filePath().isEmpty());
     QVERIFY(p->isLooping());
     QCOMPARE(p->shortcutKey(), int(Qt::Key_Q));
+    QCOMPARE(p->color(), QColor(200, 30, 30));
+    // The pad is still the first step of playlist 1, and the step after it is still there.
+    QCOMPARE(labelOf(p, "playlistLabel")->text(), QStringLiteral("P1/01"));
+    QCOMPARE(contentsOf(p), before);
 }
 
 void TestPadMenu::deleteEmptiesThePadAndItsPlaylistSteps()
